The end-to-end terminal tests that send standard output to a file keep restating how to wait for a text in that file. The same poll is written out inline in the mouse report and paste tests, again as a local lambda in the test for a terminal that is not the controlling one, and again as a fixture member for the huge terminals. Please have that wait stated once and used by all of these tests, so that they read alike and cannot drift apart. What each test types, waits for and checks must stay the same.

Several tests here start the blanker with its standard output in a file, and then have to wait until a given text has arrived there. The wait is always the same: `test_support::wait_until` polls a condition that reads the file with `read_whole_file` and compares `find` with `std::string::npos`. That condition is spelled out six times. `HugeTerminal` has it in its member `printed`, the test for the non-controlling terminal has it in a lambda that is also called `printed`, and `MouseReports` and the paste test each write it out twice, once for `question` and once for `instruction`.

The cause is that the member `printed` belongs to one fixture, and the lambda belongs to one test body. Neither can be reached from the other tests, so each of those had to repeat the poll. The cost is mostly in reading: in `AreNotPartOfTheMessage`, two of the three steps before the message check are two-line lambdas, and the reader has to compare them closely to see that only the searched text differs. The name `printed` is awkward as well, because `draw_after_entry` declares a local string `printed` that hides the member function of the same name.

I want one function in the file's unnamed namespace, `wait_for_printed`, which takes the file and the text and returns whether the text arrived. Its name follows `wait_for_output`, which does the same job for what the program sends to the terminal. With the file as a parameter, the fixture can pass `output_file()` and the plain tests can pass `options.output_file`, so the function needs no knowledge of either. I place it next to `holds_clock`, before all the tests that need it.

I considered keeping the member and the lambda as thin wrappers around the shared function. That would save an argument at a few calls, but it would leave three names for one wait, and the clash with the local string would remain. Removing both is simpler. `CrampedHugeTerminal` derives from `HugeTerminal` and uses the inherited member, so its two waits have to move to the shared function at the same time.

Another option is a helper that performs the whole entry: wait for the question, type the message, wait for the instruction. I decide against it because a failed `ASSERT_TRUE` returns only from the function that contains it. The calling test would carry on after a missing prompt, whereas today it stops there. In `draw_after_entry` that matters especially, since the next step calls `substr` at the position where `instruction` is found, which throws when the text is absent. A function that returns `bool` leaves every assertion where it is now. The test for the non-controlling terminal also checks a text between typing and the instruction, so a whole-entry helper would not fit it anyway.

Two inputs show that the result is unchanged. If the file holds only `\r\nelse` when the test looks for `\r\nelsewhere\r\n`, `find` returns `npos` and the poll goes on, both in the lambda and in the shared function. Once the file holds `\r\nelsewhere\r\n`, `find` returns 0 and both return true. If the file does not exist yet, `read_whole_file` gives an empty string, which holds none of the texts, so the wait simply continues in both forms.

The polling itself also stays as it is. The shared function calls `wait_until` without an interval, as all six copies do, so the default interval of 20 milliseconds and the patience of 30 seconds still apply. The wait for the clock in `draw_after_entry` stays separate: it looks for a pattern after the instruction rather than for a fixed text, and folding it in would complicate the common case.

No new test is needed, because the existing ones exercise the function with every kind of text they wait for. They should keep pinning the same facts: the message `ab` without the report's bytes, the pasted message whole, `elsewhere` between carriage returns and line feeds, and the `Illegal function call in module FOSMIRTE` report. The one visible difference is in a failing run, where the assertion prints the new call as its expression, naming the file and the text. The custom message about keys read raw keeps its wording.

@@ -39,6 +39,12 @@
 bool holds_clock(const std::string& text) {
     static const std::regex clock("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
     return std::regex_search(text, clock);
+}
+
+// Waits until the file that takes the program's standard output holds the text; false when it
+// never does.
+bool wait_for_printed(const fs::path& file, const std::string& text) {
+    return test_support::wait_until([&] { return read_whole_file(file).find(text) != std::string::npos; });
 }
 
 // Types the message at the prompt and waits for the display cycles: the clock drawn after the
@@ -143,17 +149,12 @@
 
     fs::path output_file() const { return scratch_.path() / "out"; }
 
-    bool printed(const std::string& text) const {
-        return test_support::wait_until(
-            [&] { return read_whole_file(output_file()).find(text) != std::string::npos; });
-    }
-
     // Enters the message and waits for the display cycles, which draw the screen whenever a key
     // poll finds nothing.
     void draw_after_entry(PtyProgram& blanker) const {
-        ASSERT_TRUE(printed(question));
+        ASSERT_TRUE(wait_for_printed(output_file(), question));
         ASSERT_TRUE(blanker.type("big\r"));
-        ASSERT_TRUE(printed(instruction));
+        ASSERT_TRUE(wait_for_printed(output_file(), instruction));
         ASSERT_TRUE(test_support::wait_until([&] {
             const std::string printed = read_whole_file(output_file());
             return holds_clock(printed.substr(printed.find(instruction)));
@@ -194,9 +195,9 @@
 
 TEST_P(CrampedHugeTerminal, EndsWithTheReportAtTheFirstPlace) {
     PtyProgram blanker({FOSMIRTE_PATH}, scratch_.path(), options());
-    ASSERT_TRUE(printed(question));
+    ASSERT_TRUE(wait_for_printed(output_file(), question));
     ASSERT_TRUE(blanker.type("big\r"));
-    ASSERT_TRUE(printed("Illegal function call in module FOSMIRTE"));
+    ASSERT_TRUE(wait_for_printed(output_file(), "Illegal function call in module FOSMIRTE"));
     expect_terminal_put_back(blanker);
     EXPECT_LT(blanker.output_bytes(), std::size_t{8} << 20) << "bytes sent to the terminal";
 }
@@ -232,11 +233,9 @@
     PtyOptions options;
     options.output_file = scratch_.path() / "out";
     PtyProgram blanker({FOSMIRTE_PATH}, scratch_.path(), options);
-    ASSERT_TRUE(test_support::wait_until(
-        [&] { return read_whole_file(options.output_file).find(question) != std::string::npos; }));
+    ASSERT_TRUE(wait_for_printed(options.output_file, question));
     ASSERT_TRUE(blanker.type("a" + GetParam().report + "b\r"));
-    ASSERT_TRUE(test_support::wait_until(
-        [&] { return read_whole_file(options.output_file).find(instruction) != std::string::npos; }));
+    ASSERT_TRUE(wait_for_printed(options.output_file, instruction));
     EXPECT_THAT(read_whole_file(options.output_file), testing::HasSubstr("\r\nab\r\n"));
     ASSERT_TRUE(blanker.type("q"));
     expect_terminal_put_back(blanker);
@@ -283,14 +282,11 @@
     options.role = PtyRole::not_controlling;
     options.output_file = scratch.path() / "out";
     PtyProgram blanker({FOSMIRTE_PATH}, scratch.path(), options);
-    const auto printed = [&](const std::string& text) {
-        return test_support::wait_until(
-            [&] { return read_whole_file(options.output_file).find(text) != std::string::npos; });
-    };
-    ASSERT_TRUE(printed(question));
+    ASSERT_TRUE(wait_for_printed(options.output_file, question));
     ASSERT_TRUE(blanker.type("elsewhere\r"));
-    ASSERT_TRUE(printed("\r\nelsewhere\r\n")) << "the key were read raw, Enter as CR";
-    ASSERT_TRUE(printed(instruction));
+    ASSERT_TRUE(wait_for_printed(options.output_file, "\r\nelsewhere\r\n"))
+        << "the key were read raw, Enter as CR";
+    ASSERT_TRUE(wait_for_printed(options.output_file, instruction));
     // The display's texts go to standard output; the terminal shows the dark screen, its cursor
     // hidden (blank cells are drawn in whichever colours are cheapest).
     ASSERT_TRUE(test_support::wait_until([&] {
@@ -326,12 +322,10 @@
     PtyOptions options;
     options.output_file = scratch.path() / "out";
     PtyProgram blanker({FOSMIRTE_PATH}, scratch.path(), options);
-    ASSERT_TRUE(test_support::wait_until(
-        [&] { return read_whole_file(options.output_file).find(question) != std::string::npos; }));
+    ASSERT_TRUE(wait_for_printed(options.output_file, question));
     const std::string message = "a message of sixty-four keys, typed in one go: 0123456789ABCDEF";
     ASSERT_TRUE(blanker.type(message + "\r"));
-    ASSERT_TRUE(test_support::wait_until(
-        [&] { return read_whole_file(options.output_file).find(instruction) != std::string::npos; }));
+    ASSERT_TRUE(wait_for_printed(options.output_file, instruction));
     EXPECT_THAT(read_whole_file(options.output_file), testing::HasSubstr("\r\n" + message + "\r\n"));
     EXPECT_EQ(blanker.output().find('\a'), std::string::npos) << "no key was dropped";
     ASSERT_TRUE(blanker.type("q"));
